The reboot confirmation tests repeat themselves. The operation-mode test spells out each answer as its own block, and the region test repeats the same steps for declined answers. The text that asks "reboot now" is typed out in each place. Two of the declined operation-mode cases also never look at the device log, so a reboot recorded there would go unnoticed. Please state the shared question once, write these cases in the compact row form the file already uses, and have every declined answer checked for a reboot in the log. No existing check may be lost.

The operation-mode confirmation test is five scoped blocks that all do the same thing. Each makes a Device, sometimes puts settings into it, types a command with its answer, compares the whole output, and reads apMode back. Some blocks then search the log for "reboot". What distinguishes one case from another is a handful of values, but a reader has to pick them out of repeated scaffolding. The loop over declined answers in the country test follows the same pattern with a different setting.

The repetition has already let the cases drift apart. The block that answers "no" on a fresh device asserts that the log does not contain "reboot". The block that answers "yes " and then gives an empty line compares the output and apMode, but never reads the log. The block that leaves client mode for ap and answers "no" has the same gap. Nothing explains the difference, so I take it to be an omission that comes from writing every block by hand.

The question has a similar problem. The sentence beginning "Do you want to apply the change and reboot now" is a literal in the operation-mode test and again in the country test, and the terminal test waits for its tail. The sentence before it really does differ: one command says "Changes will be applied only after rebooting", while the other says "Changed country/region is applied only after rebooting". So only the final sentence belongs in a shared constant, which I call kRebootNow and place beside kRebooting. Each test keeps its own opening words.

For the cases themselves, the file already has a suitable form. run_store_cases takes rows of lxtest::CaseRow, each with a name, a setup, a typed line, the whole output and the settings expected afterwards. That covers everything in these blocks except the log. The support header also offers check_case_row, which runs one row on a device the caller supplies. That is the piece I need, because the device must still be alive after the row has run so that its log can be read.

I therefore add run_reboot_cases next to run_store_cases. It takes a bool saying whether the rows reboot, gives each row a fresh Device, calls check_case_row, and then requires contains(d.log(), "reboot") to equal that bool. Calling run_store_cases and checking the log separately would not work, since its devices are gone by the time it returns. Defining a new row struct with a reboot field would duplicate CaseRow for one extra value. Grouping rows by outcome also reads well: declined answers go in one call, reboots in the other.

I also considered deriving the expectation from the output, so that a row whose text ends with kRebooting must have a log entry. That would save the parameter, but it would hide the expectation inside a string comparison. An explicit true or false at the top of each group is easier to read and to get right when somebody adds a row.

Take the "yes " case as an example. Today the input is the client command, "yes ", the client command again and an empty line. The expected output is the question twice, and apMode must stay "0". In the row form the line is to_client + "yes \n" + to_client, and one() adds the final newline, so the shell receives exactly the same bytes. The output and apMode expectations are unchanged, and the log must now also be free of "reboot".

The country loop works out in the same way. For the answer "y\n", the present code types "config country germany", "y" and an additional empty line, expects the asked text alone, and reads sysCountryRegion as "840". In the row form, the line is still the command followed by the answer, with the same newline from one(). The expected text is still asked and the stored region is still "840". I keep the loop over the four answers, because they differ only in the answer and one row built inside the loop says that most briefly.

The two rebooting cases keep their full expectations. Answering "yes" to the client command must print the question followed by kRebooting and leave apMode at "5". Leaving client mode for p2p must print kRebooting alone and leave apMode at "1". That second case still needs channel 6 in its setup, because a bridge mode is refused on the automatic channel, so I carry that explanation over into the comment above the group.

Failure messages need some care once blocks become rows. A failed comparison inside a shared helper points at the helper's line, which says little about which case broke. The helper therefore opens a SCOPED_TRACE with the row's name and its typed line, just as run_case_rows does in the support header. It also prints the log for either outcome, whereas today a failed check for the absence of a reboot prints no log at all.

The added log checks are the only ones whose result today's assertions do not already settle. The "yes " case is the same fresh device and command as the "no" case, which is already required to leave no trace in the log. The case that leaves client mode first stores apMode "5", and it would fail only if storing that setting itself logged the word "reboot". That is improbable, but a run of the suite has to confirm it. In both cases the output is already required to be the question alone, without the utility's message.

In the terminal test, I wait for kRebootNow instead of its tail. Pty::expect searches the raw output rather than the wrapped screen, so the longer text should match wherever the cursor happens to be. This makes the check slightly stricter, and it means that a change of wording is made in one constant. The confirmed country change stays as it is, because it checks a long list of reset fields after its run and gains little from being a row.

@@ -32,6 +32,9 @@
 // What the device's reboot utility prints.
 const std::string kRebooting = "The system is going down for reboot NOW!\n";
 
+// How the questions asked before a reboot end; what comes before differs by command.
+const std::string kRebootNow = "Do you want to apply the change and reboot now('yes' or 'no')? ";
+
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 // Counts matches that may overlap, because each search starts one past the previous match and not
@@ -50,6 +53,17 @@
     // Each row gives a name, settings put into the store first, the typed line, the whole expected
     // output, and the settings expected afterwards. Every row runs on a fresh Device.
     lxtest::run_case_rows<Device>(rows);
+}
+
+// The same for commands that may reboot the device: the log tells whether each row did.
+void run_reboot_cases(bool reboots, const std::vector<lxtest::CaseRow<>>& rows)
+{
+    for (const auto& c : rows) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
+        Device d;
+        lxtest::check_case_row(d, c);
+        EXPECT_EQ(contains(d.log(), "reboot"), reboots) << d.log();
+    }
 }
 
 }  // namespace
@@ -319,48 +333,23 @@
 
 TEST(Reboots, OperationModeConfirmation)
 {
-    const std::string question = "Changes will be applied only after rebooting\n"
-                                 "Do you want to apply the change and reboot now('yes' or 'no')? ";
-    {
-        Device d;
-        // The line after the command answers the question. "no" leaves ap mode at 0 and starts no
-        // reboot, and the log shows none.
-        EXPECT_EQ(d.one("config interface wlan 2.4GHz operation-mode client\nno"), question);
-        EXPECT_EQ(d.get(kW + "apMode"), "0");
-        EXPECT_FALSE(contains(d.log(), "reboot"));
-    }
-    {
-        Device d;
-        // "yes " is not yes; nor is an empty answer.
-        EXPECT_EQ(d.run("config interface wlan 2.4GHz operation-mode client\nyes \n"
-                        "config interface wlan 2.4GHz operation-mode client\n\n"),
-                  question + question);
-        EXPECT_EQ(d.get(kW + "apMode"), "0");
-    }
-    {
-        Device d;
-        // "yes" stores client mode 5 and runs the reboot utility, whose message follows the
-        // question.
-        EXPECT_EQ(d.one("config interface wlan 2.4GHz operation-mode client\nyes"), question + kRebooting);
-        EXPECT_EQ(d.get(kW + "apMode"), "5");
-        EXPECT_TRUE(contains(d.log(), "reboot")) << d.log();
-    }
-    {
-        // Leaving client mode for ap asks first.
-        Device d;
-        d.put({{kW + "apMode", "5"}});
-        EXPECT_EQ(d.one("config interface wlan 2.4GHz operation-mode ap\nno"), question);
-        EXPECT_EQ(d.get(kW + "apMode"), "5");
-    }
-    {
-        // Leaving client mode for a bridge mode reboots without a question.
-        Device d;
-        // A bridge mode needs a fixed channel, so channel 6 is set before p2p is chosen.
-        d.put({{kW + "apMode", "5"}, {kW + "channel", "6"}});
-        EXPECT_EQ(d.one("config interface wlan 2.4GHz operation-mode p2p"), kRebooting);
-        EXPECT_EQ(d.get(kW + "apMode"), "1");
-        EXPECT_TRUE(contains(d.log(), "reboot")) << d.log();
-    }
+    const std::string question = "Changes will be applied only after rebooting\n" + kRebootNow;
+    const std::string to_client = "config interface wlan 2.4GHz operation-mode client\n";
+    // The line after the command answers the question. A declined change leaves the ap mode alone.
+    run_reboot_cases(false, {
+        {"no", {}, to_client + "no", question, {{kW + "apMode", "0"}}},
+        {"'yes ' is not yes; nor is an empty answer", {}, to_client + "yes \n" + to_client, question + question,
+         {{kW + "apMode", "0"}}},
+        {"leaving client mode for ap asks first", {{kW + "apMode", "5"}},
+         "config interface wlan 2.4GHz operation-mode ap\nno", question, {{kW + "apMode", "5"}}},
+    });
+    // The reboot utility's message follows the question, if one was asked. A bridge mode needs a
+    // fixed channel, so channel 6 is set before p2p is chosen.
+    run_reboot_cases(true, {
+        {"yes stores client mode", {}, to_client + "yes", question + kRebooting, {{kW + "apMode", "5"}}},
+        {"leaving client mode for a bridge mode asks nothing", {{kW + "apMode", "5"}, {kW + "channel", "6"}},
+         "config interface wlan 2.4GHz operation-mode p2p", kRebooting, {{kW + "apMode", "1"}}},
+    });
 }
 
 TEST(IdentityCommands, MainPathsStoreTheirValues)
@@ -524,16 +513,13 @@
 
 TEST(Country, ConfirmedChangeResetsTheRadioAndReboots)
 {
-    const std::string asked = "country :germany\ncode :276\nChanged country/region is applied only after rebooting\n"
-                              "Do you want to apply the change and reboot now('yes' or 'no')? ";
+    const std::string asked =
+        "country :germany\ncode :276\nChanged country/region is applied only after rebooting\n" + kRebootNow;
     // Anything but exactly "yes" declines, including an empty line, "y" and "Yes". The region
     // stays 840 and no reboot is logged.
     for (const char* answer : {"no\n", "\n", "y\n", "Yes\n"}) {
-        SCOPED_TRACE(answer);
-        Device d;
-        EXPECT_EQ(d.one(std::string("config country germany\n") + answer), asked);
-        EXPECT_EQ(d.get(kB + "sysCountryRegion"), "840");
-        EXPECT_FALSE(contains(d.log(), "reboot"));
+        run_reboot_cases(false, {{answer, {}, std::string("config country germany\n") + answer, asked,
+                                  {{kB + "sysCountryRegion", "840"}}}});
     }
     Device d;
     // The radio state is set far from the defaults, so every field of the reset is visible.
@@ -558,7 +544,7 @@
     lxtest::Pty term({lxtest::bin("cli")}, d.root().path());
     ASSERT_TRUE(term.expect("#")) << term.output();
     term.send("config country germany" + lxtest::keys::enter);
-    ASSERT_TRUE(term.expect("reboot now('yes' or 'no')? ")) << term.output();
+    ASSERT_TRUE(term.expect(kRebootNow)) << term.output();
     term.send("yes" + lxtest::keys::enter);
     EXPECT_TRUE(term.expect("going down for reboot NOW!")) << term.output();
     // After the reboot message the shell prompts again and still accepts exit.
